`configure` and `setBaud` report success as soon as the system call that writes the settings succeeds. That call also succeeds when the driver has applied just part of a request, so a port can run at another baud rate, or with other stop bits, while the caller is told that all is well. The failure then shows up later as garbage or time-outs. Both calls should return false when the driver holds a different line format or a clearly different rate. Small rounding of the rate must still count as success. After a refused `setBaud`, the port should be put back to its former rate if that rate could be read.

`writeSettings` is where `configure` and `setBaud` both end, and its result is what their callers get. Today it returns false when `tcsetattr` fails, and otherwise returns `speed != B0 || setCustomBaud(fd, baud)`. For a rate with a B constant, the answer is therefore true as soon as `tcsetattr` returns 0. Nothing in these lines looks at what the driver holds afterwards.

That is too optimistic, because `tcsetattr` is documented to succeed when any of the requested changes could be carried out. A driver that cannot produce the requested rate may keep the old one or pick a fallback, and one that lacks two stop bits may clear `CSTOPB`, all without an error. The drive code opens its port with `StopBits::two` and combines `open` and `configure` into one success flag, so a silent refusal there looks like a working line.

The remedy that POSIX itself suggests is to read the settings back. I put this in `writeSettings` rather than in the two public methods, because both go through it and because the check has to come after `setCustomBaud` for rates without a constant. A new helper, `settingsHeld`, calls `tcgetattr` and compares the framing bits, then compares the rate from `readCustomBaud` with the requested one. A failed read-back counts as a refusal, since the state of the line is then unknown.

I do not compare the whole termios image. The speed bits in `c_cflag` legitimately differ once a custom rate has been set through termios2, and a driver may normalise bits that have no effect on the bytes on the wire. The bits that matter are the ones `configure` already clears before it sets its own: `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`. I give that set a name, `kFramingFlags`, and use it in both places, so the flags that are set up and the flags that are checked cannot drift apart.

The rate needs a tolerance. A UART divides a fixed clock, so some drivers report the rate they really achieve instead of the rate that was asked for. An exact comparison would turn usable ports into failures. I allow 3 percent, which is a cautious figure for an asynchronous line with 8 data bits. The comparison multiplies in `long long`, so there is no rounding at low rates and no overflow at rates in the millions. At 9600 the largest accepted difference is 288.

Take a port running at 9600 whose driver ignores a request for 4000000. Linux has a constant for that rate, so `speed` is not `B0`, `tcsetattr` returns 0, and the present code answers true although the line still runs at 9600. With the read-back, the difference is 3990400. Multiplied by 100 this gives 399040000, far above the limit of 12000000, so the answer is false. By contrast, a request for 250000 that the driver realises as 249600 differs by 400, which gives 40000 against a limit of 750000, and it is still accepted.

A refused `setBaud` raises a second question, namely which rate the port is left on. The driver may have chosen a fallback that is neither the old rate nor the new one, and then the caller cannot reach the device at all. I therefore read the current rate before writing, and after a failure I write that rate again. The image `t` can be reused, because `writeSettings` changes its speed and nothing else. When the former rate reads as 0 it is unknown, so I skip the restore rather than ask for a rate of 0. The restore is best effort, and `setBaud` returns false whatever comes of it.

I do not give `configure` the same treatment. It is the first setup after an open, and the settings it finds are whatever the device happened to have, so they are not a state worth returning to. The callers I know of treat a failed `configure` as a failed open.

The signatures stay as they are. What a caller can notice is a false where a wrong rate or format used to be reported as true, and the return to the former rate after a failed `setBaud`. Each successful call also costs two more small queries, plus one for the former rate in `setBaud`, which is negligible for an operation done at setup or on a rate change.

The tests run on pseudo-terminals, which should keep whatever rate they are given. They should pin down that `configure` and `setBaud` still return true for 9600, 57600 and 250000, and that `baud` then gives the same number. Two stop bits deserve a case as well, because that flag is now compared. A refusal is hard to provoke on a pseudo-terminal, so that path, including the return to the former rate, still has to be checked on a real adapter with a rate it does not support.

@@ -1,7 +1,8 @@
 /*
  * Serial ports named COMn in a folder taken from VELTRON_DEVDIR or /dev. Port owns one descriptor,
  * opened exclusively, and a read-ahead buffer pending_ whose unread bytes run from head_ to tail_.
- * The call order is open, then configure, then reads and writes. readByte and read serve bytes
+ * The call order is open, then configure, then reads and writes. configure and setBaud read the
+ * settings back and return false when the driver holds others. readByte and read serve bytes
  * from the buffer and call fill to refill it only when it is empty; fill waits with poll until a
  * deadline and sets failed_ so callers can tell an error from a timeout. Moving a Port hands the
  * descriptor and the buffer to the new object.
@@ -104,8 +105,36 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The control flags that decide how bytes look on the wire; configure sets them and settingsHeld
+// compares them.
+constexpr tcflag_t kFramingFlags = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+
+// A driver may report the rate its clock divider really gives, so a small difference is accepted.
+constexpr int kBaudTolerancePercent = 3;
+
+// For example, 9600 accepts 9312 to 9888. A held rate of 0, which means that it could not be read,
+// never matches.
+bool rateMatches(int held, int wanted) {
+    const long long off = std::llabs(static_cast<long long>(held) - wanted);
+    return off * 100 <= static_cast<long long>(wanted) * kBaudTolerancePercent;
+}
+
+// Reads the settings back from the driver and compares the framing and the baud rate with the
+// wanted ones; a failed read counts as a mismatch.
+bool settingsHeld(int fd, const termios& wanted, int baud) {
+    termios held{};
+    if (tcgetattr(fd, &held) != 0) {
+        return false;
+    }
+    if ((held.c_cflag & kFramingFlags) != (wanted.c_cflag & kFramingFlags)) {
+        return false;
+    }
+    return rateMatches(readCustomBaud(fd), baud);
+}
+
 // Applies the baud rate to a termios image and writes it; rates without a B constant go
-// through termios2 after the rest of the settings are written.
+// through termios2 after the rest of the settings are written. False when a call fails or when
+// the driver holds other settings afterwards.
 bool writeSettings(int fd, termios& t, int baud) {
     const speed_t speed = standardSpeed(baud);
     if (speed != B0) {
@@ -115,9 +144,12 @@
     if (tcsetattr(fd, TCSANOW, &t) != 0) {
         return false;
     }
-    // The short-circuit means setCustomBaud runs only for rates without a constant, and only after
-    // tcsetattr succeeds.
-    return speed != B0 || setCustomBaud(fd, baud);
+    // setCustomBaud runs only for rates without a constant, and only after tcsetattr succeeds.
+    if (speed == B0 && !setCustomBaud(fd, baud)) {
+        return false;
+    }
+    // tcsetattr succeeds when any of the changes could be made, so success alone proves little.
+    return settingsHeld(fd, t, baud);
 }
 
 } // namespace
@@ -211,7 +243,7 @@
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
     // 8 data bits, no parity, no hardware flow control; CLOCAL ignores modem status lines and
     // CREAD enables the receiver.
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kFramingFlags;
     t.c_cflag |= CS8 | CLOCAL | CREAD;
     if (stopBits == StopBits::two) {
         t.c_cflag |= CSTOPB;
@@ -222,7 +254,8 @@
     return writeSettings(fd_, t, baud);
 }
 
-// Reads back the current settings so that only the rate changes.
+// Reads back the current settings so that only the rate changes. When the driver refuses the new
+// rate, the former one is written again, because the driver may have moved to a third rate.
 bool Port::setBaud(int baud) {
     if (fd_ < 0 || baud <= 0) {
         return false;
@@ -231,7 +264,15 @@
     if (tcgetattr(fd_, &t) != 0) {
         return false;
     }
-    return writeSettings(fd_, t, baud);
+    const int formerBaud = readCustomBaud(fd_);
+    if (writeSettings(fd_, t, baud)) {
+        return true;
+    }
+    // Best effort: the result is false whether or not the former rate comes back.
+    if (formerBaud > 0) {
+        writeSettings(fd_, t, formerBaud);
+    }
+    return false;
 }
 
 int Port::baud() const {
